Hovering over a status bar panel says only what a click does. In clock mode, a blank indicator gives no clue whether it stands for the log, the trace conversion or printing. A lit Scroll Lock does not tell whether the host locked the keyboard. In resources mode, the figures are equally unexplained on hover.

Each indicator and each resource figure should explain itself in its tooltip: what it is and its current state or value, followed by the existing click hint. The clock panel keeps just the hint. What the panels draw and the names they give to screen readers must not change.

The bar has one tooltip, which SwitchMode sets from Model.Hint on every mode change. The panels are child widgets laid over the bar, and the layout code gives them a geometry, a text and visibility, but no tooltip. Qt passes a tooltip request from a child with an empty tooltip up to its parent, so every panel answers a hover with the same sentence about clicking.

That is thin help for a row of ten indicators. The lock, log, MINI, trace and printing indicators are on/off states, and at least some of them are blank while off. A blank panel is exactly the one a user has to hover over to identify, and today the hover does not identify it. The resources mode has the same gap, because its seven panels are identified only by the text that FigureText returns.

The state needed for an explanation is already there. The model holds the locks, the four flags, the screen size, the gauge values, the received byte count, the line count and the connection, all as public members. HostScrollLock sits in the widget. Nothing new has to be gathered, so the work is to put these values into words and to attach the words to the right panel.

The model would be a natural home for the wording, next to IndicatorText and FigureText. That would widen its interface for something only this widget uses. Two functions in an unnamed namespace are enough: IndicatorMeaning takes the model, the index and the host lock, and FigureMeaning maps an index to a name. They change no declaration that another file depends on.

I also consider building the text on demand when a tooltip event arrives. The application-wide event filter could catch it, but that filter exists to follow lock keys, and it would then have to recognise panels and show the tooltips itself. Setting the tooltip in the layout functions is simpler. It runs wherever the panel text is refreshed, so the words and the drawn text come from the same model state.

A tooltip on the panel hides the one on the bar, because Qt stops at the first widget that has one. The click hint would therefore vanish from all explained panels, so Explain adds it as the last line. I pass toolTip() of the bar rather than Model.Hint, which means the panels repeat whatever the bar itself would say.

This makes the order in SwitchMode matter. It sets the bar's tooltip first and then calls Tick, and Tick leads to the layout. If those two calls were swapped, the panels would copy the hint of the mode just left. The order is already right, but nothing says that it must stay so, and a comment there is worth having.

The clock panel needs care although it gets no explanation, since the time explains itself. The same widget, Panels[0], shows the first resource figure in the other mode. If the clock layout simply ignored its tooltip, the memory load explanation would remain on the clock after switching back. Explain with an empty list yields an empty tooltip, and the hover then falls through to the bar's hint as it does now.

Scroll Lock deserves more than on or off. The model's Locks.Scroll combines the local state with the host's lock, so a user whose keyboard the host has locked may take it for a key pressed by accident. With HostScrollLock set, the line becomes "Scroll Lock: on (keyboard locked by the host)". Without it, the line is just "Scroll Lock: on" or "Scroll Lock: off".

The panel at kGaugePanel has three meanings. A shown gauge comes first, then a running receive, which the model marks with a ReceivedBytes of 0 or more, and otherwise the screen size. Take a gauge with a minimum of 0, a progress of 100 and a maximum of 200. Today the panel stores "50%" as its accessible name and a hover gives only "Click to see system resources". With the new lines the hover gives "Transfer: 100 of 200 (50%)" and then that hint on a second line.

I leave the two gauge numbers ungrouped, because they are signed and GroupedNumber takes an unsigned value. The received bytes and the line count do go through GroupedNumber with the separator that the layout already computes. The line count is clamped at 0 before the cast, and the byte count is known to be non-negative at that point. An unconnected bar with "RECON 12s" in Reconnecting reads "Connection: off (RECON 12s)", so the countdown is available in words too.

For the resource figures I put the name and the text on separate lines instead of joining them with a colon, because FigureText may carry a label of its own. The scroll-back panel with the text "1,234 lines 5.6 MB 4.2:1" today shows only "Click to see clock" on hover. Afterwards the tooltip has three lines: "Scroll-back", that same text, and the hint. This also makes a figure readable in full when its panel is too narrow for it. The text goes into a local variable, so that Show and Explain receive the same string.

Show and ShowGauge stay as they are, and so does the accessible name. That matters because the existing tests compare PanelText with "50%" and count the ink in panels, and none of that should move. Explain also compares the new tooltip with the current one before setting it, so a redraw caused by the clock alone does not send change events to ten panels. A tooltip that is already open keeps the text it was opened with, which I find acceptable for a hover.

A test should find the panels by their object names and read toolTip(). It should pin an indicator that is off, Scroll Lock with and without the host's lock, and the gauge panel in its three meanings. It should also switch to resources and back, then check that panel0 has an empty tooltip again and that the other panels end with the clock mode's hint. The bar's own toolTip() should equal the current hint throughout.

@@ -5,7 +5,8 @@
  * resource figures. A timer calls Tick to refresh either the time and lock keys or the resource
  * figures. Lock states come from X11's XKB when libX11 can be loaded; otherwise key presses seen
  * by an application-wide event filter toggle them. The Scroll Lock shown is the local state or the
- * host's.
+ * host's. Each indicator and each resource figure has a tooltip that says in words what it shows,
+ * above the bar's own hint about clicking.
  */
 #include "desktop/statusbar.h"
 
@@ -107,6 +108,14 @@
     setAccessibleName(QString::number(percent) + QLatin1Char('%'));
     update();
   }
+  // Sets the tooltip: the non-empty lines, then the bar's hint, which a tooltip on the panel would
+  // otherwise hide. Without lines it is empty, and Qt shows the bar's tooltip instead.
+  void Explain(QStringList lines, const QString& hint) {
+    lines.removeAll(QString());
+    if (!lines.isEmpty() && !hint.isEmpty()) lines.append(hint);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tip != toolTip()) setToolTip(tip);
+  }
   const QString& ShownText() const { return Text; }
 
  protected:
@@ -143,6 +152,75 @@
   bool GaugeShown = false;
   int BarWidth = 0;
 };
+
+// --- The panels in words ---
+
+namespace {
+QString OnOff(const char* name, bool on) {
+  return QString::fromLatin1(name) + (on ? QLatin1String(": on") : QLatin1String(": off"));
+}
+
+QString Grouped(std::uint64_t value, const std::string& separator) {
+  return QString::fromStdString(GroupedNumber(value, separator));
+}
+
+// What indicator panel `index` (0..9) stands for and its state, also while the panel is blank.
+QString IndicatorMeaning(const TStatusBarModel& model, int index, bool hostLock, const std::string& separator) {
+  switch (index) {
+    case 0: return OnOff("Num Lock", model.Locks.Num);
+    case 1: return OnOff("Caps Lock", model.Locks.Caps);
+    case 2: {
+      // The model's state joins the local key and the host's lock; only the words tell them apart.
+      QString text = OnOff("Scroll Lock", model.Locks.Scroll);
+      if (hostLock) text += QLatin1String(" (keyboard locked by the host)");
+      return text;
+    }
+    case 3: return OnOff("Log", model.LogStatus);
+    case 4: return OnOff("MINI", model.MiniStatus);
+    case 5: return OnOff("Trace conversion", model.TraceStatus);
+    case 6: return OnOff("Printing", model.PrintStatus);
+    case TStatusBarModel::kGaugePanel:
+      // One panel with three meanings: the gauge, a running receive, or the screen size.
+      if (model.GaugeShown()) {
+        return QStringLiteral("Transfer: %1 of %2 (%3%)")
+            .arg(model.GaugeProgress)
+            .arg(model.GaugeMax)
+            .arg(model.GaugePercent());
+      }
+      if (model.ReceivedBytes >= 0) {
+        return QStringLiteral("Received: %1 bytes")
+            .arg(Grouped(static_cast<std::uint64_t>(model.ReceivedBytes), separator));
+      }
+      return QStringLiteral("Screen size: %1 columns").arg(model.ScreenSize ? 132 : 80);
+    case 8:
+      return QStringLiteral("Lines in the buffer: %1")
+          .arg(Grouped(static_cast<std::uint64_t>(std::max(0, model.LinesInBuffer)), separator));
+    case 9: {
+      QString text = OnOff("Connection", model.Connected);
+      if (!model.Connected && !model.Reconnecting.empty()) {
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(model.Reconnecting));
+      }
+      return text;
+    }
+    default: return QString();
+  }
+}
+
+// The name of resource panel `index` (0..6), in the order of TResourceFigures, then the
+// scroll-back.
+QString FigureMeaning(int index) {
+  static constexpr const char* kNames[TStatusBarModel::kResourcePanels] = {
+      "Memory load",
+      "Free physical memory",
+      "Free swap space",
+      "Free heap memory",
+      "Heap address space",
+      "Allocated heap memory",
+      "Scroll-back",
+  };
+  return QString::fromLatin1(kNames[index]);
+}
+}  // namespace
 
 // --- The bar ---
 
@@ -274,6 +352,7 @@
   // Nothing happens when the model refuses the click. Otherwise the tooltip and the contents
   // change to the new mode at once.
   if (!Model.Click()) return;
+  // The tooltip comes first: the redraw in Tick repeats it in the tooltips of the panels.
   setToolTip(QString::fromStdString(Model.Hint));
   Tick();
 }
@@ -351,6 +430,8 @@
   const TPanelSpan clock = Model.ClockPanel();
   Panels[0]->setGeometry(clock.Left, 0, clock.Width, height());
   Panels[0]->Show(QString::fromStdString(Model.TimeText()), font());
+  // The time needs no words, but the first resource figure may have left its tooltip here.
+  Panels[0]->Explain({}, toolTip());
   Panels[0]->show();
   const std::vector<TPanelSpan> spans = Model.IndicatorPanels(width());
   for (int i = 0; i < TStatusBarModel::kIndicatorPanels; ++i) {
@@ -363,6 +444,7 @@
     } else {
       panel->Show(QString::fromStdString(Model.IndicatorText(i, separator)), font());
     }
+    panel->Explain({IndicatorMeaning(Model, i, HostScrollLock, separator)}, toolTip());
     panel->show();
   }
 }
@@ -380,7 +462,10 @@
     const int index = static_cast<int>(i);
     Panels[i]->setGeometry(spans[i].Left, 0, spans[i].Width, height());
     const bool alert = Model.FigureAlert(index);
-    Panels[i]->Show(QString::fromStdString(Model.FigureText(index, separator)), alert ? AlertFont : font());
+    const QString text = QString::fromStdString(Model.FigureText(index, separator));
+    Panels[i]->Show(text, alert ? AlertFont : font());
+    // The tooltip repeats the figure, so it can be read in full when the panel clips it.
+    Panels[i]->Explain({FigureMeaning(index), text}, toolTip());
     Panels[i]->show();
   }
 }
